In the file dialog's list view an entry shows its name and nothing more. To learn a file's type, size or modification date, the user has to switch to the details view. Let the user rest the pointer on an entry's name and read those facts there in Japanese, one per line and labelled, worded exactly as the details columns word them. A folder should show no size, as in its column, and a date that cannot be given should leave no empty label behind. What the columns themselves show must stay as it is.

CJapaneseFileModel::data answers in Japanese for one role only. Its first condition hands everything except Qt::DisplayRole to QIdentityProxyModel::data, and it does the same for the whole Name column. A view that asks for Qt::ToolTipRole on a name therefore gets whatever the file system model says, which is probably nothing. In the list view the name is all there is, so the type, size and date that this class already knows how to word never reach the user there.

The model is the right place for this. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role is enough, and no event filter or custom delegate is needed. Both the Qt backend and the viewer window get this model through CJapaneseFileModel::Install, so both dialogs gain the tooltip without a change on their side.

The tooltip must not drift from the columns. Today the size and date expressions stand inside the switch in data, and copying them would give two places to keep in step, including the rule that a size below 1024 bytes has no decimals. I move them into SizeOf and ModifiedOf, and both the switch and the tooltip call these. TypeOf is already a separate function and serves both as it is. The arguments stay the same: the size and date still come from the QFileSystemModel, and the QFileInfo still decides between zero decimals and one.

I answer the tooltip only on the Name column. That is the column the list view shows, and in the details view the other cells already display the same facts, so a tooltip over them would only repeat their neighbours. The condition becomes two named cases, tip and cell. Here cell is the same test as before: the display role on any column but Name. Every other combination still goes to QIdentityProxyModel::data, and so do an invalid index and a source model that is not a QFileSystemModel.

Take a file notes.txt of 1536 bytes, modified on 5 March 2024 at 14:07. Under the present lines its Size cell reads 1.5 KB, while a tooltip request on its name falls through to the base class. Under the new lines the cell still reads 1.5 KB, and the tooltip has three lines: 種類 with the text from TypeOf, サイズ: 1.5 KB, and 更新日時 with the date in the Japanese short format. For a folder, SizeOf returns an empty string, as the column does now, so its tooltip has just the type and the date.

The lines are collected in a QStringList and joined with a newline, because two of them are optional. The size line is left out when SizeOf is empty. The date line is left out when ModifiedOf is empty, which is what QLocale gives for an invalid QDateTime; a drive without a readable date could be such a case. Each value goes into its own label with a single arg call. A suffix that happens to contain a percent sign and a digit is thus never taken for a placeholder of a later value.

The cost is small. Building a tooltip takes one fileInfo lookup and a few string operations, and a view asks for it only when the pointer rests on an item. Painting asks for other roles, and for those the path through data is as short as before. The only new include is QStringList.

A test should put the model over a QFileSystemModel on a temporary directory. It should check that the tooltip of a file's name contains the same strings that the Size, Type and Modified cells return for that row. It should also check that a folder's tooltip has no サイズ line, and that a tooltip request on the Size column gives the same value as the base class. Comparing with the cells, instead of fixed texts, keeps the test independent of the locale data in the Qt version used.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +25,19 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A folder shows no size, as in Qt's own model.
+QString SizeOf(const QFileSystemModel& files, const QModelIndex& source, const QFileInfo& info)
+{
+    if (info.isDir()) return QString();
+    return Japanese().formattedDataSize(files.size(source), info.size() < 1024 ? 0 : 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+QString ModifiedOf(const QFileSystemModel& files, const QModelIndex& source)
+{
+    return Japanese().toString(files.lastModified(source), QLocale::ShortFormat);
+}
+
 QString TypeOf(const QFileInfo& info)
 {
     if (info.isDir()) return info.isRoot() ? Text(u8"ドライブ") : Text(u8"ファイル フォルダー");
@@ -34,23 +48,33 @@
     return Text(u8"不明");
 }
 
+// The facts of the details view's columns, for the list view, which shows only names.
+QString ToolTipOf(const QFileSystemModel& files, const QModelIndex& source, const QFileInfo& info)
+{
+    QStringList lines{Text(u8"種類: %1").arg(TypeOf(info))};
+    const QString size = SizeOf(files, source, info);
+    if (!size.isEmpty()) lines << Text(u8"サイズ: %1").arg(size);
+    const QString modified = ModifiedOf(files, source);
+    if (!modified.isEmpty()) lines << Text(u8"更新日時: %1").arg(modified);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QVariant CJapaneseFileModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == Name)
+    const bool tip = role == Qt::ToolTipRole && index.column() == Name;
+    const bool cell = role == Qt::DisplayRole && index.column() != Name;
+    if (!files || !index.isValid() || !(tip || cell))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
+    if (tip) return ToolTipOf(*files, source, info);
     switch (index.column()) {
-    case Size:
-        // A folder shows no size, as in Qt's own model.
-        if (info.isDir()) return QString();
-        return Japanese().formattedDataSize(files->size(source), info.size() < 1024 ? 0 : 1,
-                                            QLocale::DataSizeTraditionalFormat);
+    case Size: return SizeOf(*files, source, info);
     case Type: return TypeOf(info);
-    case Modified: return Japanese().toString(files->lastModified(source), QLocale::ShortFormat);
+    case Modified: return ModifiedOf(*files, source);
     default: return QIdentityProxyModel::data(index, role);
     }
 }
